The tests of an open port that depend on the size of its receive buffer, and the one that renames an open port, run only with the 2048-byte configuration. The other configuration in use, with 1024 bytes, nine rates and prefixed names, has no such coverage, so a mistake tied to its values would pass unnoticed. Please run the burst, idle-worker and renaming tests for both configurations. Also cover, for both, which of the rates from 19200 up an open port takes or refuses, a wait for a whole buffer, and messages crossing the buffer's end.

The PtyPort fixture declares its port as a plain PortView member, so the port is built with the default traits of CComPort. Those are the standard traits: every rate, a 2048-byte buffer and names of the form COMn. The tests on this fixture therefore open that one configuration, and none of them can ask for another.

The programs use a second configuration, kNarrowPort, which has nine rates up to 38400, a 1024-byte buffer and names with the device prefix. CComPort receives these three differences as traits, so the same worker and buffer code has to be right for both sets of values. A mistake that appears only with 1024 bytes or with the prefixed name would not show in the burst, idle-worker or renaming tests today.

The burst test has the size written into it. It waits for 2048 buffered bytes, pauses 50 ms, expects exactly 2048u, and then expects at most 2048u before each take. On a narrow port the first wait would run out, because the buffer holds 1024 bytes at most. The numbers have to come from the configuration under test before the test can run for both.

The idle-worker test has the same problem in its "buffer full" case. It writes Pattern(2100), waits for 2048 and then expects 2048 bytes to be left. The other two cases, a quiet line and a hung-up other side, do not depend on the size, but they belong to the same loop and should run for both configurations too.

I want the fixture to accept traits, with kWidePort as the default. That is the same value as the standard traits, so each test that stays on PtyPort keeps the port it has now. A derived fixture then takes its configuration from a test parameter and hands the traits to the base. GetParam is a static member in GoogleTest, so calling it while the base is being initialised is safe.

I considered turning the whole PtyPort suite into a parameterised one. That would run many tests twice although their outcome does not depend on size, rates or name, and it would rename all of them. A loop over both configurations inside each test would be another way, but the port is a fixture member opened in SetUp, so each test would have to build its own port and repeat that setup. Parameterising only the affected tests is smaller, and a failure names the configuration.

The parameter needs more than the traits. I give it a short name for the test's suffix, the fastest rate the port takes, and the prefix its name carries. The last two are written out as expected values instead of being computed from the traits, so that the tests do not merely repeat what the port reads from the same table. A PrintTo function prints the short name, because GoogleTest would otherwise print the raw bytes of the structure, including a pointer that changes between runs.

For the burst test, the wide configuration gives the same figures as now: 6000 bytes are sent, the buffer stops at 2048, and all 6000 arrive in order. With the narrow configuration the same 6000 bytes are sent, the count must stop at 1024, and no later look may find more than 1024. The burst itself stays at 6000 bytes, which is well above both sizes.

In the idle-worker test I write the buffer size plus 52 bytes. For the wide port that is still 2100, and for the narrow port it is 1076. I keep the excess at 52 on purpose. The next case purges the port and then expects exactly three bytes, so the amount left on the line before that purge should be the same for both. The case functions are lambdas without captures, converted to function pointers, so the size has to reach them as an argument.

The rate test covers the difference in the tables on an open port. It puts six bytes in the buffer and sets 19200, 38400, 57600 and 115200 in turn. The wide port must answer 0 each time, report the new rate and have an empty buffer. The narrow port must do the same for the first two, but for 57600 it must answer -1 and still hold all six bytes, and likewise for 115200. Afterwards one byte goes out through the port, to show that the line still works.

I leave one point of that test open. After a refused rate I do not check what GetBaudRate returns, because the interface does not say whether the earlier speed is kept once it differs from the initial one. That should be settled in the port itself before a test fixes it.

Two further tests look at the edges of the buffer. One sends the buffer size plus 100 bytes and asks WaitReceive for exactly a buffer full, which must succeed and return the first 2048 or 1024 bytes; the remaining 100 must then arrive unchanged. The other sends thirty messages of 300 bytes and always keeps one message ahead of the one being taken. Neither 1024 nor 2048 is a multiple of 300, so the buffer's end falls inside a message, and the 9000 bytes in total pass either size several times. I do not claim that a full buffer refills to the brim after a small take, since nothing in the interface promises that.

The renaming test gains one check beside the second configuration. After SetPortNumber(kPort + 1) the name must be COM8 for the wide port and the same text with the prefix in front for the narrow one. The present test checks only that the port is open, that a byte reaches the other pair and that the first device is free again, so a narrow port that lost its prefix on renaming could still pass.

The burst, idle-worker and renaming tests get new full names, because they move to the parameterised fixture and carry the suffix Wide or Narrow. Anyone who selects them with a filter on the old suite name will have to adjust it, and it is worth checking whether the build does so. The checks in these three tests stay as strict as they are for the wide port. The run becomes somewhat longer, mostly because the idle-worker test measures three states for 300 ms each, now once per configuration.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,8 @@
 
 class PtyPort : public ::testing::Test {
  protected:
+  explicit PtyPort(const PortTraits& traits = kWidePort) : port(traits) {}
+
   void SetUp() override {
     ASSERT_TRUE(pty.Ok()) << pty.Error();
     pty.PointComAt(kPort);
@@ -50,6 +53,31 @@
   PtyPair pty;
   PortView port;
 };
+
+// A configuration of the port, for the tests whose outcome hangs on the
+// buffer size, the rate table or the form of the name.
+struct PortKind {
+  const char* name;  // ends the test's name
+  PortTraits traits;
+  int fastestRate;     // the port takes no rate above it
+  const char* prefix;  // stands before COMn in the port's name
+};
+
+void PrintTo(const PortKind& kind, std::ostream* out) { *out << kind.name; }
+
+class PtyPortOfEachKind : public PtyPort, public ::testing::WithParamInterface<PortKind> {
+ protected:
+  PtyPortOfEachKind() : PtyPort(GetParam().traits) {}
+
+  unsigned BufferSize() const { return GetParam().traits.bufferSize; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PtyPortOfEachKind,
+                         ::testing::Values(PortKind{"Wide", kWidePort, 115200, ""},
+                                           PortKind{"Narrow", kNarrowPort, 38400, "\\\\.\\"}),
+                         [](const ::testing::TestParamInfo<PortKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 TEST_F(PtyPort, WritesReachTheOtherSideAndAnswersAreReceived) {
   const unsigned char ping[] = {0xFE, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00};
@@ -139,20 +167,74 @@
   EXPECT_TRUE(WaitBuffered(port, 1));
 }
 
+// An open port takes the rates of its own table only: an accepted one
+// empties the buffer, a refused one leaves the received bytes alone.
+TEST_P(PtyPortOfEachKind, OpenPortRefusesRatesOutsideItsTable) {
+  for (int rate : {19200, 38400, 57600, 115200}) {
+    SCOPED_TRACE(rate);
+    const bool taken = rate <= GetParam().fastestRate;
+    port.Purge();
+    ASSERT_TRUE(pty.Write(Pattern(6)));
+    ASSERT_TRUE(WaitBuffered(port, 6));
+    EXPECT_EQ(port.SetBaudRate(rate), taken ? 0 : -1);
+    EXPECT_EQ(port.ReceivedCount(), taken ? 0u : 6u);
+    if (taken) EXPECT_EQ(port.GetBaudRate(), rate);
+  }
+  // The line still carries bytes afterwards.
+  const unsigned char b = 0x44;
+  EXPECT_EQ(port.Write(&b, 1), 1);
+  EXPECT_EQ(pty.Read(1, 2000), Bytes{0x44});
+}
+
+// One wait may ask for as many bytes as the buffer holds; what had to stay
+// on the line meanwhile follows.
+TEST_P(PtyPortOfEachKind, OneWaitTakesAWholeBuffer) {
+  const unsigned size = BufferSize();
+  const Bytes sent = Pattern(size + 100);
+  ASSERT_TRUE(pty.Write(sent));
+
+  Bytes got(size);
+  EXPECT_EQ(port.WaitReceive(got.data(), size, 5000), 1);
+  EXPECT_TRUE(got == Bytes(sent.begin(), sent.begin() + size));
+
+  ASSERT_TRUE(WaitBuffered(port, 100));
+  Bytes rest(100);
+  EXPECT_EQ(port.TakeReceived(rest.data(), 100), 100);
+  EXPECT_EQ(rest, Bytes(sent.begin() + size, sent.end()));
+}
+
+// Messages stay whole wherever the buffer's end falls in them.  One more is
+// always sent ahead, so that the buffer need not run empty in between.
+TEST_P(PtyPortOfEachKind, MessagesStayWholeAcrossTheBufferEnd) {
+  constexpr unsigned kMessage = 300;  // divides neither buffer size
+  const Bytes sent = Pattern(30 * kMessage);
+  ASSERT_TRUE(pty.Write(sent.data(), kMessage));
+  for (unsigned at = 0; at + kMessage < sent.size(); at += kMessage) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(pty.Write(sent.data() + at + kMessage, kMessage));
+    Bytes got(kMessage);
+    ASSERT_EQ(port.WaitReceive(got.data(), kMessage, 5000), 1);
+    ASSERT_TRUE(got == Bytes(sent.begin() + at, sent.begin() + at + kMessage));
+  }
+  // Only the message sent ahead is left.
+  ASSERT_TRUE(WaitBuffered(port, kMessage));
+  EXPECT_EQ(port.ReceivedCount(), kMessage);
+}
+
 // More bytes than the buffer holds arrive complete and in order once the
 // program takes them; the buffer never holds more than its size.
-TEST_F(PtyPort, BurstArrivesCompleteThroughAFullBuffer) {
+TEST_P(PtyPortOfEachKind, BurstArrivesCompleteThroughAFullBuffer) {
   const Bytes burst = Pattern(6000);
   std::thread sender([&] { EXPECT_TRUE(pty.Write(burst, 20000)); });
 
-  ASSERT_TRUE(WaitBuffered(port, 2048));
+  ASSERT_TRUE(WaitBuffered(port, BufferSize()));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(port.ReceivedCount(), 2048u);
+  EXPECT_EQ(port.ReceivedCount(), BufferSize());
 
   Bytes got;
   auto start = Clock::now();
   while (got.size() < burst.size() && ElapsedMs(start) < 20000) {
-    EXPECT_LE(port.ReceivedCount(), 2048u);
+    EXPECT_LE(port.ReceivedCount(), BufferSize());
     unsigned char chunk[700];
     int n = port.TakeReceived(chunk, sizeof chunk);
     got.insert(got.end(), chunk, chunk + n);
@@ -240,22 +322,22 @@
 // however loaded the machine is, while a spinning loop takes thousands.
 // (Processor time of threads that hardly run is not a measure: on a busy
 // machine one wake-up was seen charged 60 ms.)
-TEST_F(PtyPort, WorkersDoNotSpinWhileNothingCanBeRead) {
+TEST_P(PtyPortOfEachKind, WorkersDoNotSpinWhileNothingCanBeRead) {
   struct Case {
     const char* state;
-    void (*enter)(PtyPair&, CComPort&);
+    void (*enter)(PtyPair&, CComPort&, unsigned size);
     unsigned buffered;
   };
   const Case cases[] = {
-      {"line quiet", [](PtyPair&, CComPort&) {}, 0},
+      {"line quiet", [](PtyPair&, CComPort&, unsigned) {}, 0},
       {"buffer full",
-       [](PtyPair& pty, CComPort& port) {
-         ASSERT_TRUE(pty.Write(Pattern(2100)));
-         ASSERT_TRUE(WaitBuffered(port, 2048));
+       [](PtyPair& pty, CComPort& port, unsigned size) {
+         ASSERT_TRUE(pty.Write(Pattern(size + 52)));
+         ASSERT_TRUE(WaitBuffered(port, size));
        },
-       2048},
+       BufferSize()},
       {"other side hung up",
-       [](PtyPair& pty, CComPort& port) {
+       [](PtyPair& pty, CComPort& port, unsigned) {
          port.Purge();
          ASSERT_TRUE(pty.Write(Bytes{1, 2, 3}));
          ASSERT_TRUE(WaitBuffered(port, 3));
@@ -265,7 +347,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    c.enter(pty, port);
+    c.enter(pty, port, BufferSize());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     auto start = Clock::now();
@@ -331,11 +413,12 @@
   EXPECT_EQ(port.ReceivedCount(), 2u);
 }
 
-TEST_F(PtyPort, RenamingAnOpenPortReopensIt) {
+TEST_P(PtyPortOfEachKind, RenamingAnOpenPortReopensIt) {
   PtyPair other;
   ASSERT_TRUE(other.Ok());
   other.PointComAt(kPort + 1);
   port.SetPortNumber(kPort + 1);
+  EXPECT_EQ(port.GetPortName(), GetParam().prefix + ("COM" + std::to_string(kPort + 1)));
   EXPECT_EQ(port.IsOpen(), 1);
   const unsigned char b = 0x33;
   EXPECT_EQ(port.Write(&b, 1), 1);
